StrToDateTime and TryStrToDateTime reject ISO 8601 texts such as "2024-05-01T06:00:00", even when the settings match the date and time around the "T". Accept a "T" standing directly between the date and the time, so that date-times exchanged with other programs can be read.

TryStrToDateTime runs one scanner over the text: ScanDate first, then either the end of the text or ScanTime followed by the end. If that fails, it hands the whole text to TryStrToTime. Nothing between ScanDate and ScanTime accounts for a letter. With a yyyy-mm-dd format, "2024-05-01T06:00:00" therefore yields its date and then stops at the T, where ScanTime presumably finds neither an hour nor an AM/PM marker. The fallback cannot read the text as a time either, so the result is false. The same text with a space gives 45413.25.

I want the scanner to step over the T after a successful ScanDate and before ScanTime. Replacing the T with a space before scanning would need a copy of the text and could touch letters that belong to something else. Accepting the T inside ScanTime would also let TryStrToTime take "T06:00", which is a separate question. A small scanner method called only from TryStrToDateTime keeps the date-only and time-only parsers as they are.

The T should count only with a digit on both sides. AtEnd calls Blanks, so for "2024-05-01 T06:00" the cursor already sits on the T, and checking the preceding character is what exposes the space. "2024-05-01T" has no digit after the T, so the cursor stays put and the text is still rejected. Only the capital letter is accepted, and a trailing zone suffix still fails the final AtEnd, which is right because a DateTime carries no zone.

Under the new lines "2024-05-01T06:00:00" gives 45413.25, and "1899-12-29T06:00:00" gives -1.25, because the existing subtraction for negative dates still applies. Variant conversion and constraint literals go through these parsers, so they accept such texts too when the default settings fit. Tests should pin down both values, the unchanged result for the space form, and the rejection of a dangling T and of a T next to a blank.

@@ -429,6 +429,15 @@
     }
     void Rewind() { pos_ = 0; }
 
+    // Steps over the 'T' that ISO 8601 puts between a date and a time. It counts only with a digit
+    // on both sides, so the T in "2024-05-01T" or "2024-05-01 T06:00" is left in place.
+    void SkipTimeDesignator()
+    {
+        auto digitAt = [&](size_t at) { return at < s_.size() && s_[at] >= '0' && s_[at] <= '9'; };
+        if (pos_ > 0 && digitAt(pos_ - 1) && s_.substr(pos_, 1) == "T" && digitAt(pos_ + 1))
+            ++pos_;
+    }
+
     bool ScanDate(DateTime& value)
     {
         // The order follows the first of Y, E, M or D in ShortDateFormat (c & 0xDF upper-cases
@@ -609,13 +618,18 @@
     return scan.ScanTime(value) && scan.AtEnd();
 }
 
-// Reads a date with an optional time on one scanner; failing that, a new scanner reads the whole
-// text from the start as a time alone.
+// Reads a date with an optional time, after blanks or an ISO 8601 'T', on one scanner; failing
+// that, a new scanner reads the whole text from the start as a time alone.
 bool TryStrToDateTime(std::string_view s, DateTime& value, const FormatSettings& fs)
 {
     DateTimeScanner scan(s, fs);
     DateTime date = 0, time = 0;
-    if (scan.ScanDate(date) && (scan.AtEnd() || (scan.ScanTime(time) && scan.AtEnd()))) {
+    bool parsed = scan.ScanDate(date);
+    if (parsed && !scan.AtEnd()) {
+        scan.SkipTimeDesignator();
+        parsed = scan.ScanTime(time) && scan.AtEnd();
+    }
+    if (parsed) {
         // For a negative date the time is subtracted, so its magnitude still gives the time of
         // day.
         value = date >= 0 ? date + time : date - time;
